StatStartTime, IsKernelThread and LastCreatedPid each expect one line, but they still return an answer when more text follows its newline. A number with a newline and other text behind it is taken as good, and fields of a following line are counted as if they belonged to the first. The result looks like a real start time, parent or pid. When text goes on after the newline that ends the stat fields behind the command name, or the loadavg line, these functions should report failure. A line with or without its final newline must read as before.

The weakness starts in Number. After from_chars it compares ptr with end, and when characters remain it only asks whether the first of them is a newline. The comment says that a line ends in a newline, but the condition does not check that the newline is the last character. So "12\njunk" converts to 12, although the piece as a whole is not a number.

Field makes this worse, because it separates on blanks alone. A newline in the middle of the text is an ordinary character to it, so the end of one line and the start of the next become one piece, and the count simply goes on into the following line. For a stat line that is too short, the requested field can therefore come from text that is not part of the line at all.

A concrete stat example is "42 (a) S 2\n0 0 0 0 0 0". After the last ')' the pieces are "S" as field 3, "2\n0" as field 4 and then five pieces "0", the last of which is field 9. Number reads field 4 as 2 and field 9 as 0, so IsKernelThread returns true because the parent is 2. The first line has no flags field, so the right answer is false. With the new lines the newline is found before any field is counted, and the function returns false.

LastCreatedPid has the same problem in two forms. For "0.10 0.20 0.30 1/234 5678\n77" the last blank stands before "5678\n77", and the present code returns 5678. For "0.10 0.20 0.30 1/234 5678\n7 8\n" the last blank is in the second line, the piece is "8\n", and the result is 8. Both should come back empty, since the function is documented to give nothing for a line that does not end in a number, and neither text is such a line.

This matters because the values are used as facts about processes. The start time goes into the process identity, and the kernel-thread answer steers the process table. The kernel itself writes one line to these files, so such text is probably rare in practice, but an empty result is something the callers already handle for a missing value, while a wrong number cannot be recognised as wrong.

The smallest repair would be to make Number insist that the newline is the last character. That stops "5678\n77", but not "5678\n7 8\n", where the last piece is well formed and merely belongs to the wrong line. It would not stop Field from counting into a second line either. The check has to happen on the whole line before it is divided, so I put it in a small helper, OneLine, which drops a final newline and returns nothing when anything stands behind the first newline.

Another way would be to keep the first line and ignore the rest. I prefer to refuse the text. If a second line is present, the input is not what these functions are documented to read, and choosing one part of it is a guess. Refusing also gives the stat functions and LastCreatedPid the same rule, which is easier to state and to test.

For a stat line the check cannot run on the complete text. The command name is free text between the parentheses and may hold a newline, so a process with such a name would lose its start time. StatLineFields therefore calls StatFieldsAfterName first and passes only what follows the name to OneLine. StatFieldsAfterName keeps its result exactly, final newline included, because it is public and promises everything after the last ')'. There is one limit to this: if a later line holds a ')' itself, the cut happens there, and the text before it counts as part of the name. That cannot be told apart from a strange name, so I leave it.

Once the newline is gone before the fields are divided, Number becomes simpler. It can require that from_chars consumes the whole piece, with no special case for a newline. The separate comparison of ptr with the start of the text is not needed either, because from_chars reports invalid_argument when it finds no digits, and that includes an empty piece. A minus sign and a number beyond 64 bits still fail through ec as they do now.

A missing final newline has to stay acceptable. The existing IsKernelThread tests pass lines that end directly after a digit, and OneLine returns such text unchanged. An empty text also passes through OneLine unchanged, and LastCreatedPid then finds no blank and returns nothing, as today. Two newlines at the end are different: "5678\n\n" as the last piece is read as 5678 now and is refused afterwards, because something follows the first newline. I accept that, since an empty second line is still a second line.

Some comments have to follow the code. The file's opening comment describes the steps and should name the new one, the remark in Field that the last piece includes the newline becomes false, and so does the example in LastCreatedPid where the piece is "5678\n". I also want a short remark in StatFieldsAfterName about why it does not look at newlines, because otherwise someone may be tempted to move the check there and break names that contain one.

Tests should pin down the two loadavg texts above as empty results and the "42 (a) S 2\n0 0 0 0 0 0" text as false. For StatStartTime, a complete line with a second line behind it should give nothing, while the same line with one final newline and with none should give its start time. A command name holding a newline is the most useful further case, since it guards the order of the two steps: the start time must still be found there.

@@ -1,8 +1,9 @@
 /*
  * Reads small /proc files and picks single values out of their text. For a numeric stat field the
- * line is cut after its last ')', Field walks the blank-separated rest, and Number converts the
- * piece found. A failure at a step comes back as an empty optional, or as false from
- * IsKernelThread. The views returned point into the caller's text and must not outlive it.
+ * line is cut after its last ')', OneLine makes sure that the rest is a single line and takes off
+ * its newline, Field walks the blank-separated pieces, and Number converts the piece found. A
+ * failure at a step comes back as an empty optional, or as false from IsKernelThread. The views
+ * returned point into the caller's text and must not outlive it.
  */
 #include "platform/linux/proc_files.h"
 
@@ -36,6 +37,8 @@
 }
 
 std::optional<std::string_view> StatFieldsAfterName(std::string_view stat) {
+    // The name may hold a newline as well, so nothing here looks at line ends. StatLineFields
+    // checks what follows the name.
     const size_t paren = stat.rfind(')');
     if (paren == std::string_view::npos) return std::nullopt;
     return stat.substr(paren + 1);
@@ -52,14 +55,31 @@
 
 namespace {
 
-// The n-th blank-separated field of fields (field 3 of the line is the first).
+// The one line that text consists of, without its newline, which may be missing. Nothing when text
+// goes on after the first newline: a value picked from there would belong to another line.
+std::optional<std::string_view> OneLine(std::string_view text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return text;
+    if (newline + 1 != text.size()) return std::nullopt;
+    return text.substr(0, newline);
+}
+
+// The fields after the command name, without the newline that ends them. The name is cut off before
+// the check for a single line, because a newline inside it is no error.
+std::optional<std::string_view> StatLineFields(std::string_view stat) {
+    const auto fields = StatFieldsAfterName(stat);
+    if (!fields) return std::nullopt;
+    return OneLine(*fields);
+}
+
+// The n-th blank-separated field of fields (field 3 of the line is the first). fields is a single
+// line without its newline, as StatLineFields returns it.
 std::optional<std::string_view> Field(std::string_view fields, int n) {
     for (int i = 3;; ++i) {
         const size_t start = fields.find_first_not_of(' ');
         if (start == std::string_view::npos) return std::nullopt;
         fields.remove_prefix(start);
-        // The last field has no blank after it: find gives npos, which min cuts to what remains,
-        // newline included.
+        // The last field has no blank after it: find gives npos, which min cuts to what remains.
         const size_t end = std::min(fields.find(' '), fields.size());
         if (i == n) return fields.substr(0, end);
         fields.remove_prefix(end);
@@ -73,23 +93,24 @@
     // For an unsigned value from_chars accepts no sign, so "-1" fails, as does a number beyond 64
     // bits.
     const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    if (ec != std::errc() || ptr == text->data()) return std::nullopt;
-    // A line ends in a newline; anything else after the digits is no number.
-    if (ptr != end && *ptr != '\n') return std::nullopt;
+    // A piece without digits, an empty one included, is an error of from_chars.
+    if (ec != std::errc()) return std::nullopt;
+    // OneLine has taken the newline off, so anything left after the digits is no number.
+    if (ptr != end) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 std::optional<uint64_t> StatStartTime(std::string_view stat) {
-    const auto fields = StatFieldsAfterName(stat);
+    const auto fields = StatLineFields(stat);
     if (!fields) return std::nullopt;
     return Number(Field(*fields, 22));
 }
 
 bool IsKernelThread(std::string_view stat) {
     constexpr uint64_t PfKthread = 0x00200000;
-    const auto fields = StatFieldsAfterName(stat);
+    const auto fields = StatLineFields(stat);
     if (!fields) return false;
     const auto ppid = Number(Field(*fields, 4));
     const auto flags = Number(Field(*fields, 9));
@@ -99,11 +120,13 @@
 }
 
 std::optional<uint32_t> LastCreatedPid(std::string_view loadavg) {
-    // For "0.10 0.20 0.30 1/234 5678\n" the piece after this blank is "5678\n", which Number reads
-    // as 5678.
-    const size_t blank = loadavg.rfind(' ');
+    // Without this check the last blank could be one of a second line.
+    const auto line = OneLine(loadavg);
+    if (!line) return std::nullopt;
+    // For "0.10 0.20 0.30 1/234 5678\n" the piece after this blank is "5678".
+    const size_t blank = line->rfind(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    const auto pid = Number(loadavg.substr(blank + 1));
+    const auto pid = Number(line->substr(blank + 1));
     if (!pid || *pid > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(*pid);
 }
